The frame-serving benchmark reports times even when no work was done. If the device model refuses the request packet or hands over a short frame, or the converter refuses its size or frame, the run still yields a millisecond figure and ratios that look like a fast result. Such a run should instead show as an error with its reason, both in the benchmark report and in the closing summary on stderr, and leave no time behind. Also, when a filter leaves out memcpy, the closing summary prints nothing; it should say so and still give per-frame times and serve/convert ratios.

The weakness is that both measured paths throw away the results that tell whether a frame was actually produced. In `BM_ServeFrame`, the `serve` lambda calls `bulk_out` once and `bulk_in` twice and ignores what they return. In `BM_Convert`, the result of `converter.setup` is dropped, and so is the result of `converter.convert` inside the loop. `record` then divides the elapsed time by the iteration count, whatever happened in between.

That matters because a failure here is cheap, so it looks like a very good measurement. From the declarations I know that `bulk_out` returns false when a transfer is not accepted, that `bulk_in` returns `nullopt` when nothing is queued, and that `convert` returns -1 when it has no format or the raw frame is too short. Each of those probably returns almost at once. A reader of the summary would see a small figure for serving a frame and would have no hint that no frame was served.

Take a refused request packet as the first example. Under the present lines `bulk_out` returns false, the two `bulk_in` calls find nothing queued, `data` keeps its zeros, and the loop carries on to `record`, which stores a time under "serve frame". Under the new lines the first `serve()` call, the one before `t0`, returns "request packet not accepted". `fail` marks the benchmark as an error, and the summary prints "serve frame: no time, request packet not accepted" on stderr.

A short frame is the second example. `kFrameBytes` is 2048 times 1536, which is 3145728. If the second `bulk_in` delivered 1048576 bytes, the present code would time a third of a frame and still report bytes processed for a whole one. With the new check the run ends with "frame data: 1048576 of 3145728 bytes". I put both numbers in the message because the difference between them is the first thing anyone investigating would want to know.

For the report itself I use `state.SkipWithError`, since the benchmark library already has this way to say that a run is invalid. The alternative is an `assert` or an `abort` on the first bad result, but that would also throw away the benchmarks that work. A plain `fprintf` inside the loop would be worse still, because it would repeat on every iteration and leave the bogus time in place. `SkipWithError` does not leave a range-based loop by itself, so both loops return explicitly straight after calling `fail`.

The closing summary is built from `g_seconds`, not from the library's own report, so it needs its own record of failures. I keep a second map, `g_failures`, with the same keys. The library may call a benchmark function several times, and today the last call's time overwrites the earlier ones. I keep that rule for both maps: `fail` erases any time stored under the name, and `record` erases any stored failure. A name therefore never carries both a number and a reason, and a time from an earlier call cannot outlive a later failure.

The checks on the IN transfers sit in one small helper, `in_problem`, because the reply and the frame data need the same three questions answered: was anything queued, did the device have more than was asked for, and is the length the expected one. The reply buffer is `kFrameReplyLength` bytes and the data buffer is `kFrameBytes`, so each buffer's own size serves as the expected length. The full-sensor length is a multiple of 256, so the protocol's rounding to 256-byte units adds nothing, and an exact comparison is right for the data as well.

The checks run inside the timed loop, so I have to consider whether they disturb the measurement. On the good path they amount to a few comparisons and a few short `std::string` objects per frame, against the production of about three megabytes. Message text is only built once something has gone wrong. Moving the checks out of the loop and testing only the warm-up call would avoid even that cost, but it would miss a model that serves the first frame and fails on a later one, so I prefer to check every iteration.

For the converter, I compare the return value of `convert` with `converter.image_size()`, because the declaration promises stride times height on success. At 24 bits that is 6144 times 1536, or 9437184, so a refusal reads "convert returned -1, expected 9437184". A non-zero result from `setup` is reported before the loop starts. The benchmark's name is now needed on those early paths, so I compute it once before `setup` from `state.range(0)`, the same value that selects the clear view.

The other gap is in `main`. When "memcpy" is not in `g_seconds`, the function returns before it prints anything, which happens whenever a filter selects only the serve and convert benchmarks. Only the "x memcpy" multiple depends on that reference; the per-frame milliseconds and the serve/convert ratios do not. I drop the early return, print the plain time without a multiple in that case, and put one line on stderr saying why the multiple is missing.

Two details of the output need care. If nothing was timed, for example when the benchmarks are merely listed, `g_seconds` is empty, and I keep the memcpy remark quiet so that such a call stays as silent as it is now. The remarks and failures go to stderr, while the figures stay on stdout. A filtered run without memcpy does gain stdout lines, and a script that parses the stdout of such a run would notice, but an unfiltered run already writes its summary there. With memcpy present and no failure, the lines keep their text and order, and the exit status stays 0 even after a failure.

I see no need for a separate unit test, but a few runs should pin this down. A full run must show no error rows and the same summary lines as now. A run filtered to the serve and convert benchmarks must print their times, the ratios and the remark about memcpy. Temporarily giving `setup` a bit count of 16 should turn both convert rows into errors with status 2, since only 8 and 24 are supported, and no ratio should appear for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,37 @@
 // One byte per sensor pixel, the raw frame size.
 constexpr std::size_t kFrameBytes = std::size_t(kelm::proto::kSensorWidth) * kelm::proto::kSensorHeight;
 
-// Filled by record, keyed by the names passed to it, and read by main.
-std::map<std::string, double> g_seconds;  // per-iteration time of each benchmark
+// Filled by record and fail, keyed by the names passed to them, and read by main. The last run of
+// a benchmark counts, so a name is in at most one of the two.
+std::map<std::string, double> g_seconds;        // per-iteration time of each benchmark
+std::map<std::string, std::string> g_failures;  // why a benchmark has no time
 
 // Times the whole loop with the code's own clock and stores seconds per iteration. For example,
 // 200 iterations in 0.5 s store 2.5 ms.
 void record(benchmark::State& state, const std::string& name, Clock::duration spent) {
   double per = std::chrono::duration<double>(spent).count() / double(state.iterations());
   g_seconds[name] = per;
+  g_failures.erase(name);
   state.counters["ms"] = per * 1e3;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+}
+
+// Marks the run as an error in the benchmark report and keeps the reason for the summary. The
+// caller must return right after it, also from inside the timed loop.
+void fail(benchmark::State& state, const std::string& name, const std::string& problem) {
+  g_seconds.erase(name);
+  g_failures[name] = problem;
+  state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with an IN transfer that should have filled `expected` bytes; empty when nothing.
+std::string in_problem(const std::string& what, const std::optional<kelm::sim::InTransfer>& in,
+                       std::size_t expected) {
+  if (!in) return what + ": nothing queued";
+  if (in->overflow) return what + ": more than " + std::to_string(expected) + " bytes";
+  if (in->length != expected)
+    return what + ": " + std::to_string(in->length) + " of " + std::to_string(expected) + " bytes";
+  return {};
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -54,19 +76,32 @@
   auto packet = kelm::test::WireClient::frame_packet(
       kelm::test::WireClient::request(kelm::proto::kSensorWidth, kelm::proto::kSensorHeight));
   std::vector<std::uint8_t> reply(kelm::proto::kFrameReplyLength), data(kFrameBytes);
+  const std::string name = config.noise ? "serve frame, noise" : "serve frame";
   // One served frame: the request packet goes out, then the reply is read, then the frame data is
-  // read.
-  auto serve = [&] {
-    model.bulk_out(packet.data(), packet.size());
-    model.bulk_in(reply.data(), reply.size());
-    model.bulk_in(data.data(), data.size());
+  // read. Returns what went wrong, empty when the whole frame arrived.
+  auto serve = [&]() -> std::string {
+    if (!model.bulk_out(packet.data(), packet.size())) return "request packet not accepted";
+    std::string problem =
+        in_problem("frame reply", model.bulk_in(reply.data(), reply.size()), reply.size());
+    if (!problem.empty()) return problem;
+    problem = in_problem("frame data", model.bulk_in(data.data(), data.size()), data.size());
     benchmark::DoNotOptimize(data.data());
+    return problem;
   };
   // This call happens before t0, so the one-time cost stays out of the measured time.
-  serve();  // builds the sensor plane once, as the first frame after power-up does
+  // It builds the sensor plane once, as the first frame after power-up does.
+  if (const std::string problem = serve(); !problem.empty()) {
+    fail(state, name, problem);
+    return;
+  }
   auto t0 = Clock::now();
-  for (auto _ : state) serve();
-  record(state, config.noise ? "serve frame, noise" : "serve frame", Clock::now() - t0);
+  for (auto _ : state) {
+    if (const std::string problem = serve(); !problem.empty()) {
+      fail(state, name, problem);
+      return;
+    }
+  }
+  record(state, name, Clock::now() - t0);
 }
 
 // What the library spends converting the same frame (quick demosaic, both cores; clear view).
@@ -75,17 +110,28 @@
   // Fills the raw frame with a fixed, non-uniform pattern.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i * 131 + (i >> 11));
   kelm::FrameConverter converter;
-  converter.setup(kelm::proto::kSensorWidth, kelm::proto::kSensorHeight, 24);
+  const std::string name = state.range(0) != 0 ? "convert, clear view" : "convert, quick";
+  if (const int status =
+          converter.setup(kelm::proto::kSensorWidth, kelm::proto::kSensorHeight, 24);
+      status != kelm::kConverterOk) {
+    fail(state, name, "converter setup returned status " + std::to_string(status));
+    return;
+  }
   kelm::ConversionOptions options{};
   // range(0) selects clear view (1) or quick (0).
   options.bClearView = state.range(0);
   const kelm::GammaTable gamma{};
   auto t0 = Clock::now();
   for (auto _ : state) {
-    converter.convert(raw.data(), raw.size(), options, gamma);
+    const int written = converter.convert(raw.data(), raw.size(), options, gamma);
     benchmark::DoNotOptimize(converter.picture());
+    if (written != int(converter.image_size())) {
+      fail(state, name, "convert returned " + std::to_string(written) + ", expected " +
+                            std::to_string(converter.image_size()));
+      return;
+    }
   }
-  record(state, options.bClearView ? "convert, clear view" : "convert, quick", Clock::now() - t0);
+  record(state, name, Clock::now() - t0);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -99,14 +145,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Without the memcpy reference, nothing is printed.
-  auto ref = g_seconds.find("memcpy");
-  if (ref == g_seconds.end()) return 0;
+  // Failures and remarks go to stderr, the figures to stdout.
+  for (const auto& [name, problem] : g_failures)
+    std::fprintf(stderr, "%s: no time, %s\n", name.c_str(), problem.c_str());
+  // Without the memcpy reference, only the multiples are left out.
+  const auto ref = g_seconds.find("memcpy");
+  const bool have_ref = ref != g_seconds.end();
+  if (!have_ref && !g_seconds.empty())
+    std::fprintf(stderr, "memcpy was not run: times are shown without a multiple of it\n");
   // Each other benchmark is shown as a multiple of the memcpy time.
-  for (const auto& [name, seconds] : g_seconds)
-    if (name != ref->first)
+  for (const auto& [name, seconds] : g_seconds) {
+    if (name == "memcpy") continue;
+    if (have_ref)
       std::printf("%s: %.2f ms per frame = %.1f x memcpy of the frame (%.3f ms)\n", name.c_str(),
                   seconds * 1e3, seconds / ref->second, ref->second * 1e3);
+    else
+      std::printf("%s: %.2f ms per frame\n", name.c_str(), seconds * 1e3);
+  }
   // Prints every serve/convert pairing that both ran, for example serve with noise divided by the
   // quick conversion.
   for (const char* serve : {"serve frame", "serve frame, noise"})
